When the viewer's handshake fails, the error carries a message but leaves `son` at `OturumSonu::Diger`. A caller therefore cannot tell a wrong password from a refused account ticket, a changed host key or a host that breaks the protocol, except by reading Turkish text.

Failures should say which of these happened wherever the failing step settles it, including a reply after the hellos that arrives but does not decode. Refusals that come before the host could judge a proof, and failed reads or writes, should stay `Diger`. Message texts and the order of messages on the wire must not change.

`Hata` has two fields, the text and `son`, and `OturumSonu` exists so that callers can decide whether to reconnect or to ask for the password again. The handshake is where several of its values originate: `SifreYanlis`, `HesapReddedildi`, `AnahtarDegisti` and `GecersizVeri`. However, the present failures are built either as `hata("...")` or as `Hata{...}` with only a text. Both leave `son` at its default, which is `Diger`.

The effect is that very different failures look alike. A host whose key differs from `sunucu_anahtari`, a host that answers the account proof with a `Karar`, and a host confirmation that matches none of our keys all come out as `Diger`. The only distinction left is the sentence meant for the user. Matching on that sentence would be fragile, because a refusal's text comes from the other computer and can vary.

I could classify one level up, in whatever calls `el_sikis`, but by then the information is gone. Whether a `Karar` came before or after our confirmations is known only inside `sifre_degisimi`, and so is whether a message had the wrong type. Deriving the class from `neden` has the same weakness as reading the text. The right place is each return, where the step that failed is known.

A small helper that takes a class and a text keeps those returns on one line, and `red_metni` can become a function that builds the whole refusal. It takes the class as an argument with `Diger` as its default, because the same `Karar` record means different things at different stages. The default text "bağlantı reddedildi" for a refusal without a reason stays where it is.

On the account path, a `Karar` in reply to `HesapKaniti` is the host's answer to the ticket, so it becomes `HesapReddedildi`. A reply that is neither a refusal nor a `HostImzasi` is `GecersizVeri`. A signature that does not verify under `s.host.acik` means that the computer at the other end has not shown that it holds the key it announced. I choose `AnahtarDegisti` for that, since its meaning is that another computer answered. `GecersizVeri` would be defensible too, but it would describe an identity problem as a formatting one.

The password path needs more care, because a `Karar` can arrive at two points. The first is in place of the host's `PakeMesajlari`. At that moment the host has our first message but not our confirmations, so it cannot have judged the password. The reason is probably locked attempts or something similar, and only the text says which. I keep `Diger` there, because reporting a wrong password would make a caller ask for a new one when the old one may be right.

The second point is after we have sent `PakeOnaylari`. A `Karar` there answers the confirmations, so it is `SifreYanlis`. One existing oddity has to survive: when that refusal has no `neden`, the text is "beklenmeyen el sıkışma mesajı" and not the default refusal text. I keep that sentence and still mark the error `SifreYanlis`, because the class should describe what the host did. An empty `onaylar` list and a confirmation that matches no key already read "şifre yanlış", so they get the same class.

After a failed exchange, `el_sikis` waits a bounded time for the host's refusal and prefers its `neden`. If only the exchange's own error were classified, this last step would throw the class away again, since it builds a fresh `Hata` from the text. The refusal should therefore supply the sentence, while `sonuc.error().son` supplies the class. An exchange that failed on a malformed message stays `GecersizVeri` even when a friendlier sentence follows, and one that failed because a read broke off stays `Diger`.

Reads need one more distinction. `mesaj::oku<K>` returns a plain error both when the stream fails and when the body arrives but cannot be decoded, and only the second says that the host broke the protocol. Reading the frame with `mesaj::cerceve_oku` and then decoding it with `ikili::coz<K>` separates the two. These are the same two steps that `oku` performs, so accepted messages and error texts stay the same. I prefer `ikili::coz` to `mesaj::kontrol_coz`, because the latter also parses offer extras that have no place in a handshake.

Two cases remain `Diger` on purpose. A length prefix above the frame limit is rejected inside `cerceve_oku`, where it cannot be told apart from a lost connection without looking at the text. The hello goes through `mesaj::merhaba_oku`, which joins reading and decoding in the same way, and splitting it here would mean copying its handling of the version suffix. A hello that decodes but is neither `Merhaba` nor `Karar` does become `GecersizVeri`. A `Karar` in place of the hello stays `Diger`, because no proof has been offered yet.

Take a mistyped password where the host sends an empty `onaylar` list and then `Karar` with `neden` "Şifre yanlış". Today `sifre_degisimi` returns "şifre yanlış" with `Diger`, the later refusal replaces the text, and the caller receives "Şifre yanlış" with `Diger`. With the new lines the exchange returns `SifreYanlis`, the refusal replaces only the text, and the caller receives "Şifre yanlış" with `SifreYanlis`. If the refusal never arrives, the caller receives "şifre yanlış" with the same class.

For the second example, take a host that sends five PAKE messages, one more than `azami_host_mesaji` allows. `goruntuleyici_yaniti` fails with "beklenmeyen el sıkışma mesajı", and today that error passes on as `Diger`. Its contract names the message count as the only reason for failure, so I can mark it `GecersizVeri` without inspecting anything. The text is still the one the function returned, unless the host follows up with a reason of its own, as already happens today.

Tests should check `son` together with `mesaj`, using a scripted host for each stage: a refusal in place of the hello, in place of `PakeMesajlari`, after our confirmations with and without `neden`, and in reply to the account proof. They should also cover a wrong `sunucu_anahtari`, a bad host signature, an undecodable body and a stream that ends early, where the last must stay `Diger`. Since `Hata` compares both fields, any code that compares whole errors from this handshake would notice the new class. I expect callers to look at the fields separately, but that still has to be checked, as does whether the reconnect logic passes `son` through unchanged.

@@ -16,6 +16,7 @@
 
 namespace asio = boost::asio;
 using K = mesaj::Kontrol;
+using Son = cekirdek::OturumSonu;
 using Bag = std::array<std::uint8_t, 32>;
 
 Baytlar etiketli(std::string_view etiket, const Bag& bag) {
@@ -24,8 +25,26 @@
   return m;
 }
 
-Hata red_metni(const K::Karar& k) {
-  return Hata{k.neden.value_or("bağlantı reddedildi")};
+// A failure whose meaning the failed step settles, for callers that act on it; the
+// text stays the one the user reads. Failures that settle nothing remain `Diger`.
+std::unexpected<Hata> sonlu(Son son, std::string metin) {
+  return hata(Hata{std::move(metin), son});
+}
+
+// The host's refusal. What it means depends on what it answers, so the caller says it;
+// a refusal that comes before the host could judge a proof is explained by its text only.
+std::unexpected<Hata> red(const K::Karar& k, Son son = Son::Diger) {
+  return sonlu(son, k.neden.value_or("bağlantı reddedildi"));
+}
+
+// The host's next message, as `mesaj::oku` reads it. A body that arrived but does not
+// decode breaks the protocol; a failed read says nothing about the host.
+asio::awaitable<Sonuc<K>> yanit_oku(tasima::AlAkisi& akis) {
+  auto govde = co_await mesaj::cerceve_oku(akis);
+  if (!govde) co_return hata(govde.error());
+  auto m = ikili::coz<K>(*govde);
+  if (!m) co_return sonlu(Son::GecersizVeri, m.error().mesaj);
+  co_return m;
 }
 
 // Always as a control message: the record alone would lack its variant index.
@@ -39,13 +58,14 @@
   K::HesapKaniti h{g.secenek.bilet->belge, g.secenek.bilet->imza, Baytlar(kanit.begin(), kanit.end())};
   K m{std::move(h)};  // named: g++ 12 frees a temporary inside co_await twice
   if (auto y = co_await gonder(kontrol, std::move(m)); !y) co_return y;
-  auto yanit = co_await mesaj::oku<K>(kontrol.al);
+  auto yanit = co_await yanit_oku(kontrol.al);
   if (!yanit) co_return hata(yanit.error());
-  if (const auto* k = std::get_if<K::Karar>(&*yanit)) co_return hata(red_metni(*k));
+  if (const auto* k = std::get_if<K::Karar>(&*yanit)) co_return red(*k, Son::HesapReddedildi);
   const auto* imza = std::get_if<K::HostImzasi>(&*yanit);
-  if (!imza) co_return hata("beklenmeyen yanıt");
+  if (!imza) co_return sonlu(Son::GecersizVeri, "beklenmeyen yanıt");
   if (!kimlik::imza_dogru(s.host.acik, etiketli(sabitler::host_kaniti_etiketi, bag), imza->imza)) {
-    co_return hata("Karşı bilgisayarın kimliği doğrulanamadı; bağlantı kesildi");
+    // The other end did not show that it holds the key its hello announced.
+    co_return sonlu(Son::AnahtarDegisti, "Karşı bilgisayarın kimliği doğrulanamadı; bağlantı kesildi");
   }
   co_return Sonuc<void>{};
 }
@@ -60,32 +80,35 @@
   K bizim{K::PakeMesajlari{{Baytlar(ilk.begin(), ilk.end())}}};
   if (auto y = co_await gonder(kontrol, std::move(bizim)); !y) co_return hata(y.error());
 
-  auto gelen = co_await mesaj::oku<K>(kontrol.al);
+  auto gelen = co_await yanit_oku(kontrol.al);
   if (!gelen) co_return hata(gelen.error());
   if (const auto* k = std::get_if<K::Karar>(&*gelen)) {
+    // Not a verdict on this password: the host has not seen our confirmations yet.
     karar_geldi = true;
-    co_return hata(red_metni(*k));
+    co_return red(*k);
   }
   const auto* mesajlar = std::get_if<K::PakeMesajlari>(&*gelen);
-  if (!mesajlar) co_return hata("beklenmeyen el sıkışma mesajı");
+  if (!mesajlar) co_return sonlu(Son::GecersizVeri, "beklenmeyen el sıkışma mesajı");
   auto yanit = pake::goruntuleyici_yaniti(g.sifre, tohum, mesajlar->mesajlar, bag);
-  if (!yanit) co_return hata(yanit.error());
+  // Fails only for a number of host messages that the protocol does not allow.
+  if (!yanit) co_return sonlu(Son::GecersizVeri, yanit.error().mesaj);
 
   K onaylar{K::PakeOnaylari{yanit->onaylar}};
   if (auto y = co_await gonder(kontrol, std::move(onaylar)); !y) co_return hata(y.error());
-  auto son = co_await mesaj::oku<K>(kontrol.al);
+  auto son = co_await yanit_oku(kontrol.al);
   if (!son) co_return hata(son.error());
   const auto* host_onay = std::get_if<K::PakeOnaylari>(&*son);
   if (!host_onay) {
     if (const auto* k = std::get_if<K::Karar>(&*son)) {
+      // The answer to our confirmations, so the password is what was refused.
       karar_geldi = true;
-      if (k->neden) co_return hata(Hata{*k->neden});
+      co_return sonlu(Son::SifreYanlis, k->neden.value_or("beklenmeyen el sıkışma mesajı"));
     }
-    co_return hata("beklenmeyen el sıkışma mesajı");
+    co_return sonlu(Son::GecersizVeri, "beklenmeyen el sıkışma mesajı");
   }
-  if (host_onay->onaylar.empty()) co_return hata("şifre yanlış");
+  if (host_onay->onaylar.empty()) co_return sonlu(Son::SifreYanlis, "şifre yanlış");
   const auto i = pake::goruntuleyici_eslesmesi(yanit->anahtarlar, host_onay->onaylar.front(), bag);
-  if (!i) co_return hata("şifre yanlış");
+  if (!i) co_return sonlu(Son::SifreYanlis, "şifre yanlış");
   co_return *i == 1;
 }
 
@@ -109,11 +132,12 @@
 
   auto gelen = co_await mesaj::merhaba_oku(kontrol.al);
   if (!gelen) co_return hata(gelen.error());
-  if (const auto* k = std::get_if<K::Karar>(&gelen->mesaj)) co_return hata(red_metni(*k));
+  if (const auto* k = std::get_if<K::Karar>(&gelen->mesaj)) co_return red(*k);
   const auto* host = std::get_if<K::Merhaba>(&gelen->mesaj);
-  if (!host) co_return hata("beklenmeyen yanıt");
+  if (!host) co_return sonlu(Son::GecersizVeri, "beklenmeyen yanıt");
   if (sec.sunucu_anahtari && host->acik != *sec.sunucu_anahtari) {
-    co_return hata("Karşı bilgisayarın anahtarı sunucudaki kayıtla uyuşmuyor; bağlantı kesildi");
+    co_return sonlu(Son::AnahtarDegisti,
+                    "Karşı bilgisayarın anahtarı sunucudaki kayıtla uyuşmuyor; bağlantı kesildi");
   }
   ElSikismaSonucu s{*host, gelen->surum, hesapla && host->hesapla, false};
   const Bag bag = tasima::baglanti_bagi(baglanti);
@@ -136,7 +160,8 @@
     auto is = mesaj::oku<K>(kontrol.al);
     auto son = co_await asenkron::zaman_asimi(red_metni_bekleme, std::move(is));
     if (son && *son) {
-      if (const auto* k = std::get_if<K::Karar>(&**son); k && k->neden) co_return hata(Hata{*k->neden});
+      // Only the text is the refusal's; what the failure means, the exchange settled.
+      if (const auto* k = std::get_if<K::Karar>(&**son); k && k->neden) co_return red(*k, sonuc.error().son);
     }
   }
   co_return hata(sonuc.error());
